When a save reaches the sealing stage, some host operations can fail without leaving any sign. A save can end as "saved" even though its baseline was not recorded or its finalising fold went wrong, and a failed seal gives only "failed". Write a diagnostic to the error log naming the operations that failed during sealing, once per completed run. The requests and end objects must stay the same.

In `seal`, the answers to "kept-marker", "edit-sessions" and "baseline" are dropped, so an "error" from any of them vanishes. The fold is nearly as quiet. `finalized` is false when "fold-read" is an error, when `can_fold_finalize_into_save` declines, and when "fold-write" answers something other than "ok", and the end object does not say which of these happened. If "seal" itself is not "ok", the end is a bare {end: "failed"}. Anyone asking why a draft stayed unfinalised, or why a later save misjudges the file on disk, has nothing to start from.

The obvious alternative is to put a `why` or a list of failures into the end object, as `machine_ends::failed` does for other machines. I rule that out because the end objects are what the host receives and what the header documents, and a diagnostic should not alter them. A line on `std::clog` gives the information without touching the answer. The tolerance also stays: a failed fold or a failed "baseline" still must not turn a sealed document into a failed save.

The timing needs care. A machine is carried out by replaying the host's trace from the start, and `ask` throws `MachineStop` when the next answer is not there yet. If I wrote a message as soon as a bad answer arrived, an early "fold-read" error would be printed again on every later step of the same save. So I collect the kinds in a local string and write one line just before `seal` returns. A pending or mismatched run unwinds before that point and prints nothing. A host that runs both the "Next" and the "Replay" rule to the end will still get the line twice, once per completed run, which I accept.

Take `finalize` true with "fold-read" answering "error", "kept-marker", "edit-sessions" and "seal" answering "ok", and "baseline" answering "error". Today the result is {end: "saved", finalized: false} and nothing else. With the change the result is identical, and the log gets "edit_save: failed steps: fold-read, baseline". With `finalize` false, the two marker steps "ok" and "seal" answering "error", the result is {end: "failed"} both before and after, and the log now says "edit_save: failed steps: seal".

For the three steps that decide nothing, I count only the String "error" as a failure, since that is how the host reports one. "fold-write" and "seal" keep their stricter rule, where anything but "ok" is a failure. A fold check that declines is an ordinary outcome, so I do not report it; a save with `finalized` false and no fold step in the log was therefore declined, never asked to finalise, or had finalising turned off because the document is a proposal or held. Tests should pin the unchanged order of requests and the unchanged ends. By redirecting the `std::clog` buffer, they can also check that a clean save writes nothing, that a run stopped halfway writes nothing, and that the first example writes exactly one line.

@@ -1,6 +1,8 @@
 // The edit-save machine.
 #include "saving/edit_save.hpp"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "saving/save_guard.hpp"
@@ -32,23 +34,45 @@
               {"retryable", JsVal::boolean(retryable)}});
 }
 
+// Adds the kind of a step that failed to the comma-separated list.
+void note_failure(std::string& failures, std::string_view kind) {
+  if (!failures.empty()) failures += ", ";
+  failures += kind;
+}
+
+// Logs the failed steps, if any. Called only right before an end: the trace is replayed from the
+// start for every step, so logging at the failing ask would repeat the message.
+void log_failures(const std::string& failures) {
+  if (!failures.empty()) std::clog << "edit_save: failed steps: " << failures << '\n';
+}
+
 // The document is written; the finalising fold goes first when asked for and the fold check
 // passes, and a failed fold only leaves the draft unfinalised.
 JsVal seal(bool finalize, Io& io) {
+  std::string failures;
   // Finalising folds first. folded stays false unless "fold-read" is not an error, the fold check
   // accepts it, and "fold-write" answers exactly "ok". A failed fold still lets the seal go ahead.
   bool folded = false;
   if (finalize) {
     JsVal read = io.ask("fold-read");
-    if (!is_error(read) && can_fold_finalize_into_save(read))
+    if (is_error(read)) {
+      note_failure(failures, "fold-read");
+    } else if (can_fold_finalize_into_save(read)) {
       folded = is_string_eq(io.ask("fold-write"), "ok");
+      if (!folded) note_failure(failures, "fold-write");
+    }
   }
-  // The answers to "kept-marker", "edit-sessions" and "baseline" are not looked at; only "seal"
+  // Errors from "kept-marker", "edit-sessions" and "baseline" are only logged; "seal" alone
   // decides between the saved and failed ends.
-  io.ask("kept-marker");
-  io.ask("edit-sessions");
-  if (!is_string_eq(io.ask("seal"), "ok")) return ended("failed");
-  io.ask("baseline");
+  if (is_error(io.ask("kept-marker"))) note_failure(failures, "kept-marker");
+  if (is_error(io.ask("edit-sessions"))) note_failure(failures, "edit-sessions");
+  if (!is_string_eq(io.ask("seal"), "ok")) {
+    note_failure(failures, "seal");
+    log_failures(failures);
+    return ended("failed");
+  }
+  if (is_error(io.ask("baseline"))) note_failure(failures, "baseline");
+  log_failures(failures);
   return obj({{"end", JsVal::ascii("saved")}, {"finalized", JsVal::boolean(folded)}});
 }
 
